When a component node's control lines name the same control twice, the check says nothing. This is an easy slip: someone copies a `Color_A` line, changes the colour and forgets to change the name to `Color_B`. One of the values is then lost and nothing points to it.

Warn on the later line, say which line sets the control first, and suggest a similarly named control that has no line of its own. Controls that share a name may have one line each, and spline controls are exempt. Existing warnings and the treatment of other nodes stay as they are.

`CheckControlLines` walks the lines of a node entry between `nodeLine` and `closeLine`, takes the first word of each and looks it up among the entries of the description. When the lookup succeeds, the line goes to `CheckRange` and the loop continues. Each line is therefore judged alone. Nothing remembers that an earlier line of the same node already named the control, so a second line for it looks exactly like a first one.

Take a component with the controls `Color_A` and `Color_B`, where line 12 reads `Color_A : 255, 0, 0` and line 13 reads `Color_A : 0, 0, 255`. Under the present lines both words are found, both go to `CheckRange`, both colours are in range, and the node produces no warning. Yet the file cannot mean what it says, because one control cannot hold two colours, and `Color_B` keeps whatever it had before.

Which of the two values survives depends on the node reader. I expect the last one to win, but that still has to be checked there. The warning does not need to depend on it. The text only states what is in the file: the control is set more than once, and a given line sets it first. That remains true whichever value the reader keeps.

The most useful hint is the name that was probably intended, and `DidYouMean` already provides that for unknown words. Here it must not be given all the names, because the nearest one would be the repeated name itself. The candidates should be only the controls that no line of the node sets. This means that I need all the control lines of the node before I judge the first repeat: in a file with the order `Color_A`, `Color_A`, `Color_B`, a single forward pass would suggest `Color_B` at the second line although the third line sets it.

So I separate the collecting from the judging. `ControlLinesOf` does the walk and returns a vector of `ControlLine`, each holding a line number and its first word. It keeps the present rules exactly: for a component node nothing counts until the `Common:` line, that line itself only switches the state, and blank lines and lone braces are left out. For any other node the collecting starts right after the node line, as it does now. The main loop then runs over that vector in file order, so the existing warnings come out in the same order as before.

An alternative is to keep the single loop and add a map from name to first line. It would find the repeats, but it could not tell which controls are still without a line until the loop ends. I would then have to hold the warnings back and append them after the node's other warnings. With the lines collected first, each repeat warning is added as its own line is judged, beside whatever else that line produces, and I prefer that.

`CheckRepeat` makes the decision. `current` is an element of `lines`, so the range from `lines.data()` to `&current` is exactly the set of control lines before it. I count how many of them have the same name and compare that with the number of description entries of that name. If fewer earlier lines exist than controls, the line is legitimate and the function returns.

Comparing against the number of controls, and not simply against one, matters because nothing in a description prevents two controls from sharing a name. A component node writes one line per control, so a saved file may well hold two lines of the same name for such a component, and a checker should not complain about a file that the program wrote itself. With two controls named `Scale`, the first line has zero earlier lines and the second has one, both below two, so both are silent. A third line has two earlier ones and is reported.

In the ordinary case there is one entry. For line 12 of my example the earlier count is 0, which is below 1, so nothing happens. For line 13 the count is 1, which is not below 1, so the warning appears on line 13. If the label of the node is `Noise fBm`, the message reads: Noise fBm sets "Color_A" more than once; line 12 sets it first (did you mean Color_B?). The suggestion appears because the names differ by one edit in seven characters, and `DidYouMean` accepts up to a third of the word's length.

If `Color_B` already has a line, it is not a candidate, and the message ends after "sets it first" unless another control without a line is close enough. That is right, since the likely cause is then a plain duplicate and not a forgotten rename. If a control appears three times, the second and third lines each get a warning, and both name the same first line. I keep one warning per surplus line, because each of them is a line that the user has to look at.

Splines need an exemption. The present code accepts every word that starts with `B-Spline` when the component has a spline, which suggests that a spline is spread over several lines. Those words normally miss the lookup and never reach the repeat check, but a spline control whose own name starts that way would be found. I therefore skip `kValueSpline` at the call, and I also leave that kind out of the suggestions, together with `kValueTransform`, because neither is set by an ordinary line of its own.

The repeat check applies to component nodes only, like the report of unknown words. The present comment says that a shader reads its lines in order and reports them itself, so a second opinion from here could contradict it or say the same thing twice. Shader lines still go through `CheckRange` as they do today, and a repeated line of a component still has its value checked as well, since either of the two values may be the one that the user keeps.

The cost is modest. For each known control line the check scans the earlier lines and the entries, which is quadratic in the control lines of one node, not of the whole file. The label and the candidates are built only after a repeat is certain, so a clean texture does not pay for them. The warning uses `Severity::kWarning`, and `IsError` is true for errors only, so a repeated line does not by itself count as an error. `<algorithm>` is needed for the counting and searching.

A test should pin down the `Color_A` example with its line number and suggestion, the same node with `Color_B` set further down and no suggestion of it, and a control that appears three times with two warnings. It should also cover a component with two controls of one name and one line for each, which must stay silent, and a line for a known control that stands before `Common:`, which must not count as the first setting. Finally, an unknown word should still be reported at its own line with its present text, because that path now takes its line number from the collected vector.

@@ -1,12 +1,14 @@
 /*
  * Compares the control lines in a texture's text with the controls its loaded nodes describe, and
  * adds warnings without changing either. For each node it takes the description from the model and
- * the line span from the text, then looks up the first word of each line. A known control has its
- * value checked against its range; an unknown one in a component node is reported with the nearest
- * valid name.
+ * the line span from the text, then looks up the first word of each control line. A known control
+ * has its value checked against its range. In a component node an unknown one is reported with the
+ * nearest valid name, and one that an earlier line already sets with the nearest name that no line
+ * sets.
  */
 #include "check/control_lines.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,56 @@
     }
 }
 
+// The lines of a node's entry that should set controls, in file order, without blank lines and lone
+// braces. With afterCommon they start below the "Common:" line, as in a component node; words
+// before it, such as "ZephData:", are never looked up.
+std::vector<ControlLine> ControlLinesOf(const TextureText& text, const NodeText& node,
+                                        bool afterCommon) {
+    std::vector<ControlLine> lines;
+    bool inControls = !afterCommon;
+    for (int64_t n = node.nodeLine + 1; n < node.closeLine; ++n) {
+        const std::string_view word = FirstWordOf(text.Line(n));
+        if (!inControls) {
+            // The "Common:" line itself only switches the state.
+            inControls = word == "Common:";
+        } else if (!word.empty() && word != "{" && word != "}") {
+            lines.push_back({n, std::string(word)});
+        }
+    }
+    return lines;
+}
+
+// Warns when current, an element of lines, sets a control again. Controls of one component can
+// share a name and then have a line each, so only lines beyond their number count as repeats.
+void CheckRepeat(const ControlDescription& description, const std::vector<ControlLine>& lines,
+                 const ControlLine& current, const ZephNode& node, Problems* problems) {
+    const auto sameName = [&current](const auto& other) { return other.name == current.name; };
+    const std::vector<ControlDescriptionEntry>& entries = description.Entries();
+    // The control lines before current.
+    const ControlLine* begin = lines.data();
+    const ControlLine* end = &current;
+    if (std::count_if(begin, end, sameName) <
+        std::count_if(entries.begin(), entries.end(), sameName)) {
+        return;
+    }
+    // The line may be a copy that still needs its new name, so only controls without a line of
+    // their own are suggested.
+    std::vector<std::string> unset;
+    for (const ControlDescriptionEntry& entry : entries) {
+        const bool hasLine =
+            std::any_of(lines.begin(), lines.end(),
+                        [&entry](const ControlLine& line) { return line.name == entry.name; });
+        if (!hasLine && entry.kind != kValueTransform && entry.kind != kValueSpline) {
+            unset.push_back(entry.name);
+        }
+    }
+    problems->push_back({current.line, Severity::kWarning,
+                         ComponentLabel(node) + " sets \"" + current.name +
+                             "\" more than once; line " +
+                             std::to_string(std::find_if(begin, end, sameName)->line) +
+                             " sets it first" + DidYouMean(current.name, unset)});
+}
+
 }  // namespace
 
 void CheckControlLines(Torvelle& document, const TextureText& text, Problems* problems) {
@@ -92,7 +144,7 @@
             continue;
         }
         // Null for a node that is not a component, which decides below where its controls start
-        // and whether unknown words are reported.
+        // and whether unknown words and repeated controls are reported.
         auto* component = dynamic_cast<T_DynamicTexture*>(entry.node);
         std::vector<std::string> names;
         for (const ControlDescriptionEntry& control : description->Entries()) {
@@ -100,20 +152,10 @@
                 names.push_back(control.name);
             }
         }
-        // A component node's control lines follow its "Common:" line.
-        bool inControls = component == nullptr;
-        for (int64_t n = node->nodeLine + 1; n < node->closeLine; ++n) {
-            const std::string& line = text.Line(n);
-            const std::string word(FirstWordOf(line));
-            if (!inControls) {
-                // The "Common:" line only switches the state; words before it, such as
-                // "ZephData:", are never looked up.
-                inControls = word == "Common:";
-                continue;
-            }
-            if (word.empty() || word == "{" || word == "}") {
-                continue;
-            }
+        // Collected before any is judged: a repeat is compared with the lines below it as well.
+        const std::vector<ControlLine> lines = ControlLinesOf(text, *node, component != nullptr);
+        for (const ControlLine& current : lines) {
+            const std::string& word = current.name;
             const ControlDescriptionEntry* control = nullptr;
             for (const ControlDescriptionEntry& candidate : description->Entries()) {
                 if (candidate.name == word) {
@@ -122,7 +164,11 @@
                 }
             }
             if (control != nullptr) {
-                CheckRange(line, n, *control, problems);
+                CheckRange(text.Line(current.line), current.line, *control, problems);
+                // A spline may take several lines, so a further one is no repeat.
+                if (component != nullptr && control->kind != kValueSpline) {
+                    CheckRepeat(*description, lines, current, *component, problems);
+                }
                 continue;
             }
             if (component == nullptr) {
@@ -133,7 +179,7 @@
             if (component->Spline() != nullptr && word.rfind("B-Spline", 0) == 0) {
                 continue;
             }
-            problems->push_back({n, Severity::kWarning,
+            problems->push_back({current.line, Severity::kWarning,
                                  ComponentLabel(*component) + " has no control \"" + word +
                                      "\"; the line is skipped" + DidYouMean(word, names)});
         }
